When two far-apart parts of the launcher window change together, for example when the hover moves from the close button to the start button, a paint redraws the whole rectangle that spans them, including everything unchanged in between. The changed areas are invalidated separately, but that precision is lost once painting begins. A paint should redraw and copy only the areas that need it when they are a small part of that rectangle. Redrawing the spanning rectangle is still fine when little would be saved or the areas cannot be determined. What the window shows must not change.

`paintWindow` takes `ps.rcPaint` from `BeginPaint`, intersects it with the client rectangle and treats the result as the one area to draw. `rcPaint` is the bounding box of the update region, not the region itself. `paintCachedScene` and `BitBlt` therefore both work on that box, however little of it is really invalid.

This wastes work that the rest of the program takes care to avoid. `frameStateChanged` invalidates the rectangles of the changed layers one by one, and Windows keeps them as a region. The paint then flattens that region. The final `BitBlt` is clipped by the paint DC, so the extra pixels never reach the screen, but every live layer inside the box has already been drawn into the back buffer by then.

Take a client area of 1000 x 600 as an example, with a changed rectangle {960, 0, 1000, 40} at the top right and another {800, 520, 1000, 600} at the bottom right. The present lines paint {800, 0, 1000, 600}, which is 120000 pixels. The two changed rectangles together hold 1600 + 16000 = 17600 pixels. Everything between them is composed again for nothing.

The obvious source for the exact region is `GetUpdateRgn`, called before `BeginPaint`, because `BeginPaint` validates the window. I decide against it, because another window can uncover part of this one between the two calls. `BeginPaint` would then validate an area that my copy of the region lacks, and that area would stay unpainted. `GetRandomRgn` with `SYSRGN`, called on the DC that `BeginPaint` returned, gives the region that the DC is actually clipped to, so there is no such gap.

That region comes in screen coordinates, while the scene is drawn in client coordinates. I shift it by the result of `GetDCOrgEx`, which belongs to the same DC as the region. As a check, the bounding box that `GetRegionData` reports has to equal `ps.rcPaint`. If the two disagree for any reason, such as an unexpected coordinate mapping, the pieces are not trusted and the paint uses the bounding box as it does today.

The same fallback covers the other failures: no region object, a `GetRandomRgn` result other than 1, no DC origin, or a region with more rectangles than the buffer holds. `GetRegionData` returns 0 when its buffer is too small, so the loop over `nCount` cannot run past the array. None of these cases leaves an invalid area unpainted.

The buffer size needs some thought, because Windows stores a region as horizontal bands. Two rectangles that sit side by side at staggered heights become three bands with four rectangles in all. `changedRects` writes at most `MaxChangedRects` rectangles, so I allow twice that number. A region more fragmented than that is painted as its bounding box, which is reasonable anyway.

More pieces are not always cheaper. A live layer that reaches into several pieces is drawn once for each of them, clipped each time. I therefore use the pieces only when their total area is at most half of the box. With {0, 500, 600, 560} and {0, 570, 600, 600}, the box holds 60000 pixels and the pieces 54000; twice 54000 exceeds 60000, so the box is painted in one go. In the first example twice 17600 is 35200, well below 120000, so the two pieces are painted separately. A region of a single rectangle always fills its box and so takes the same path as now.

Cache rebuilding fits in without special treatment. When the cache no longer holds the scene, `paintWindow` invalidates the whole window before `BeginPaint`, so the visible region normally fills its box. If part of the window is covered and several pieces remain, the first `paintCachedScene` call rebuilds the cache and the later calls find it ready. The back buffer may hold stale pixels outside the pieces, but each piece is drawn immediately before it is copied and nothing else is copied.

Calling `paintCachedScene` several times in one paint asks nothing new of it. It already receives a different update rectangle from one paint to the next on the same kept back buffer DC, and the live layers are documented as clipped to that rectangle. I assume the clip is restored after each call, since the existing paints would otherwise go wrong in the same way; that is still worth a quick check.

A minimised window still draws nothing. The intersection of the box with the empty client rectangle is empty, so the piece count is 0 and neither `fitBackBuffer` nor any drawing call runs. Each piece is also intersected with the client rectangle, as the box is today. The return value stays 0, which is what the window procedure in Window.cpp passes on.

The region object lives in `WindowFrame` beside the back buffer, because every paint needs one and it can be refilled instead of created again. The first paint creates it, and `releaseWindowFrame` deletes it and clears the handle. A paint after that would simply create a new one. The rectangles themselves need no storage between paints, so they stay on the stack.

A test should invalidate two small, distant rectangles, paint, and compare the window with a frame painted straight, so that a wrong coordinate shift shows up. A second case should use two rectangles that nearly fill their bounding box, and a third a fragmented region with more rectangles than the limit. All three must give the same picture as a full repaint, because the change is meant to affect only the amount of work. Moving the window away from the screen's origin first matters in such a test, since at the origin a missing shift would go unnoticed.

@@ -8,6 +8,17 @@
 #include "ui/SceneLayers.h"
 
 namespace {
+
+// Rectangles side by side at different heights are split into bands, so a
+// region can have more pieces than were invalidated. One with more than
+// this is painted as its bounding rectangle.
+const int MaxUpdatePieces = 2 * MaxChangedRects;
+
+// The update region as GetRegionData writes it.
+struct UpdateRegion {
+    RGNDATAHEADER header;
+    RECT rects[MaxUpdatePieces];
+};
 
 struct BackBuffer {
     HDC dc = nullptr;
@@ -24,11 +35,16 @@
     BackBuffer back;
     DWORD lastStateFrame = 0;
     bool stateFrameWaiting = false;
+    HRGN updateRegion = nullptr;  // made by the first paint, refilled by each
 };
 
 WindowFrame frame;
 
 }  // namespace
+
+static LONGLONG rectArea(const RECT& rect) {
+    return (LONGLONG)(rect.right - rect.left) * (rect.bottom - rect.top);
+}
 
 static void clientSize(HWND window, int* W, int* H) {
     RECT client;
@@ -107,6 +123,55 @@
     back->previous = SelectObject(back->dc, back->bitmap);
     back->width = W;
     back->height = H;
+}
+
+// The region BeginPaint clipped dc to, in client coordinates. False when it
+// cannot be had, has too many pieces or does not span box, the paint
+// rectangle; then box is all that is known.
+static bool readUpdateRegion(HDC dc, const RECT& box, UpdateRegion* update) {
+    if (!frame.updateRegion) {
+        frame.updateRegion = CreateRectRgn(0, 0, 0, 0);
+    }
+    // Asked of the dc, not of the window before BeginPaint: what is
+    // uncovered between the two calls would be validated but never painted.
+    POINT origin;
+    if (!frame.updateRegion || GetRandomRgn(dc, frame.updateRegion, SYSRGN) != 1 ||
+        !GetDCOrgEx(dc, &origin)) {
+        return false;
+    }
+    // The system region comes in screen coordinates.
+    OffsetRgn(frame.updateRegion, -origin.x, -origin.y);
+    return GetRegionData(frame.updateRegion, sizeof(*update), (RGNDATA*)update) != 0 &&
+           EqualRect(&update->header.rcBound, &box);
+}
+
+// Writes the rectangles to paint for the paint rectangle box to pieces (at
+// most MaxUpdatePieces) and returns their number: those of the update
+// region when they save enough, else box alone; 0 for nothing to paint.
+static int updatePieces(HDC dc, const RECT& box, const RECT& client, RECT* pieces) {
+    RECT whole;
+    // A minimised window has nothing to show.
+    if (!IntersectRect(&whole, &box, &client)) {
+        return 0;
+    }
+    UpdateRegion region;
+    int count = 0;
+    LONGLONG area = 0;
+    if (readUpdateRegion(dc, box, &region)) {
+        for (DWORD i = 0; i < region.header.nCount; i++) {
+            if (IntersectRect(&pieces[count], &region.rects[i], &client)) {
+                area += rectArea(pieces[count]);
+                count++;
+            }
+        }
+    }
+    // A layer that reaches into several pieces is drawn once for each, so
+    // pieces that fill most of the box are no cheaper than the box.
+    if (count == 0 || area * 2 > rectArea(whole)) {
+        pieces[0] = whole;
+        return 1;
+    }
+    return count;
 }
 
 LRESULT paintWindow(HWND window) {
@@ -124,13 +189,16 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client = {0, 0, W, H};
-    RECT update;
-    // A minimised window has nothing to show.
-    if (IntersectRect(&update, &ps.rcPaint, &client)) {
+    RECT pieces[MaxUpdatePieces];
+    int count = updatePieces(dc, ps.rcPaint, client, pieces);
+    if (count > 0) {
         fitBackBuffer(&frame.back, dc, W, H);
-        paintCachedScene(frame.back.dc, scene, update);
-        BitBlt(dc, update.left, update.top, update.right - update.left,
-               update.bottom - update.top, frame.back.dc, update.left, update.top, SRCCOPY);
+    }
+    for (int i = 0; i < count; i++) {
+        const RECT& piece = pieces[i];
+        paintCachedScene(frame.back.dc, scene, piece);
+        BitBlt(dc, piece.left, piece.top, piece.right - piece.left,
+               piece.bottom - piece.top, frame.back.dc, piece.left, piece.top, SRCCOPY);
     }
     EndPaint(window, &ps);
     return 0;
@@ -139,6 +207,10 @@
 void releaseWindowFrame() {
     freeSceneCache(&frame.cache);
     deleteBackBuffer(&frame.back);
+    if (frame.updateRegion) {
+        DeleteObject(frame.updateRegion);
+        frame.updateRegion = nullptr;
+    }
     clearFrameSnapshot(&frame.shown);
     clearFrameSnapshot(&frame.next);
     // The window's timers go with it.
